Drawing a preview frame does more memory work than the picture needs. The memory surface is blanked even when a full frame is about to overwrite it, and it goes to the framebuffer page row by row even when the page rows have no padding. Please cut this per-frame cost. The screen must show the same pixels as today, including a blank picture when no frame is available.

ui_update_screen_all runs for each preview update, and the program calls redraw_screen in a tight loop, so its cost matters. It calls gr_fill_blank_camera1 first, whatever follows. When fb_mem_camera and cam_buf_rgb[0] are both set, it then copies width * height * 2 bytes into fb_mem_camera. The program sets fb_mem_camera from gr_get_mem_buf, so this is normally the surface that was just blanked, and the zeroes are overwritten before anything reads them. gr_flip_camera1 then makes one memcpy call per row, even when row_stride equals row_bytes and both buffers are contiguous.

I keep the blanking where its result reaches the screen. If fb_mem_camera or cam_buf_rgb[0] is null, no copy happens, so the surface still has to be cleared, or the flip would show the previous frame again. If fb_mem_camera points somewhere other than gr_mem_surface_camera1.data, the copy does not cover the surface, so I clear it there as well. Removing the call altogether would be simpler, but it would change the picture in these cases. The shortcut relies on gr_fill_blank_camera1 clearing no more than the width * height * 2 bytes that the copy writes. That is probably so, since both concern the same surface, but I still have to check it.

In the flip, I compare row_stride with row_bytes and use a single memcpy when they are equal. The row loop has to stay for a padded page, because the surface is packed at row_bytes per row while the page advances by row_stride. Copying the frame straight into the page would save another pass, but the surface is handed out through gr_get_mem_buf and gr_flip_camera1 is exported on its own, so the flip must keep taking its pixels from the surface.

Take a 1080 x 1920 screen with a row_stride of 2160 bytes. Today a ready frame costs a clear of 4,147,200 bytes, a copy of the same size into the surface, and then 1920 copies of 2160 bytes into the page. With the change, the clear is gone and the page is filled by one copy of 4,147,200 bytes. With a row_stride of 2176, the clear is also gone, but the 1920 row copies remain: row 1 starts at byte 2176 in the page and at byte 2160 in the surface, and the 16 padding bytes of each row are left untouched as they are now.

The log messages for the two null cases keep their text and conditions, and the page swap after the copy is not affected. A test should compare the page contents for a packed and a padded stride, and check that the padding keeps its old bytes. It should also draw a frame, set cam_buf_rgb[0] to null, update again and expect a blank page. A last case should point fb_mem_camera at a separate buffer and expect the surface to be blank while that buffer receives the frame.

@@ -168,9 +168,16 @@
     LOGD("gr_framebuffer_camera1[%d].data is null\n", gr_active_fb_camera1);
   } else if (gr_mem_surface_camera1.data != nullptr) {
     const size_t row_bytes = 2 * static_cast<size_t>(vi.xres);
-    for (int r = 0; r < page0.height; ++r) {
-      std::memcpy(active.data + static_cast<size_t>(r) * page0.row_stride,
-                  gr_mem_surface_camera1.data + r * row_bytes, row_bytes);
+    const size_t page_stride = static_cast<size_t>(page0.row_stride);
+    const size_t rows = static_cast<size_t>(page0.height);
+    if (page_stride == row_bytes) {
+      // Without padding the page is laid out like the memory surface: one block.
+      std::memcpy(active.data, gr_mem_surface_camera1.data, rows * row_bytes);
+    } else {
+      for (size_t r = 0; r < rows; ++r) {
+        std::memcpy(active.data + r * page_stride, gr_mem_surface_camera1.data + r * row_bytes,
+                    row_bytes);
+      }
     }
   }
   if (gr_framebuffer_camera1[1].data != nullptr &&
@@ -203,12 +210,15 @@
 extern "C" uint8_t* gr_get_mem_buf(void) { return gr_mem_surface_camera1.data; }
 
 extern "C" void ui_update_screen_all(void) {
-  gr_fill_blank_camera1();
+  // The surface is blanked only where the frame copy does not overwrite all of it.
   if (fb_mem_camera == nullptr) {
     LOGD("fb_mem_camera is null\n");
+    gr_fill_blank_camera1();
   } else if (cam_buf_rgb[0] == nullptr) {
     LOGD("cam_buf_rgb[g_active_frame] == NULL\n");
+    gr_fill_blank_camera1();
   } else {
+    if (fb_mem_camera != gr_mem_surface_camera1.data) gr_fill_blank_camera1();
     std::memcpy(fb_mem_camera, cam_buf_rgb[0],
                 static_cast<size_t>(gr_framebuffer_camera1[0].width) *
                     gr_framebuffer_camera1[0].height * 2);
